The rule that a run ending in stage 2 without an outcome counts as cancelled is written out twice, in Finish and in the WM_DESTROY handling. State it once, so both ways of ending keep recording the same m_nResult. Results must stay as they are.

Finish and the WM_DESTROY case both stop the two workers and then apply the same test: if m_nResult is 0 and m_nStage is 2, m_nResult becomes updates::kOutcomeCancelled. The condition and the assignment are copied word for word, and only Finish explains them in a comment. Someone who changes what counts as an unfinished run could correct one copy and miss the other. The recorded result would then depend on whether the dialog is ended through Finish or its window is destroyed.

I put the rule into a small file-local function, FinalResult, which takes the result and the stage and returns the result to keep. Both places assign its return value to m_nResult after StopWorker. A private member function would need a declaration in the class header, and this rule needs only two integers. Calling Finish from WM_DESTROY is not an option, because Finish also kills the timers and calls EndDialog, which the destroy path does not do today. The worker stops therefore stay where they are, in the same order. I also compare with updates::kOutcomeNone instead of a bare 0; that enumerator has the value 0, so the condition is unchanged.

With a result of 0 in stage 2, the present code stores 2, the value of kOutcomeCancelled, and FinalResult returns 2 as well. With a result of 3, an internet failure, in stage 2, the present condition is false and 3 stays; FinalResult returns 3. A result of 0 in stage 1 remains 0 in both versions. The one mechanical difference is that m_nResult is now assigned even when its value does not change, which has no visible effect.

Callers need no change, since m_nResult keeps its name, type and values. A test should pin down that ending the dialog during stage 1 leaves 0, and that destroying the window during an unfinished download leaves 2, as cancelling through Finish does.

@@ -339,13 +339,23 @@
     m_nResult = m_workerOutcome;
 }
 
+namespace
+{
+// The result to keep when the dialog ends, asked once the workers are joined: ending in stage 2
+// without a worker outcome records the run as cancelled, any other result stays.
+int FinalResult(int result, int stage)
+{
+    if (result == updates::kOutcomeNone && stage == 2)
+        return updates::kOutcomeCancelled;
+    return result;
+}
+} // namespace
+
 void CUpdateSelectDlg::Finish(int code)
 {
     StopPlanWorker();
     StopWorker();
-    // Ending in stage 2 without a worker outcome records the run as cancelled.
-    if (m_nResult == 0 && m_nStage == 2)
-        m_nResult = updates::kOutcomeCancelled;
+    m_nResult = FinalResult(m_nResult, m_nStage);
     KillTimer(kRestoreTimer);
     KillTimer(kProgressTimer);
     EndDialog(code);
@@ -491,8 +501,7 @@
         // stops with the window, as a cancel.
         StopPlanWorker();
         StopWorker();
-        if (m_nResult == 0 && m_nStage == 2)
-            m_nResult = updates::kOutcomeCancelled;
+        m_nResult = FinalResult(m_nResult, m_nStage);
         break;
     case WM_TIMER:
         if (wp == kProgressTimer)
